When the look at a folder gives no answer, its file system is taken to compare names byte by byte. This happens when the entry chosen for the look disappears before it is looked up. It also happens in a folder without any ASCII-letter name where no probe file can be created, such as a read-only one. On a FAT stick or an SMB share that is wrong, and two spellings of one file then count as two.

A vanished entry should not settle the question. Where the folder itself cannot answer, the names in the folders above on the same file system should decide, without anything being written there.

`foldingOfFolder` takes the first entry whose name has an ASCII letter and returns whatever `lookedUp` says about it. `lookedUp` asks `sameEntry` twice, once for the swapped case and once for the added dot. `sameEntry` returns false when the variant does not exist, which is a real answer. However, it also returns false when the first `fstatat`, the one for the name itself, fails. In that case nothing has been compared, yet the result looks exactly like that of a file system that tells the names apart.

The second way to lose the answer is in `lookedUpWithProbe`. When `openat` cannot create the probe, the function returns an empty `NameFolding`, and its comment says that both rules stay false. That is a guess presented as a finding. `NameFoldings` remembers its results by folder, so either mistake lasts as long as that object does, and the naming of results compares keys built from it.

The vanished entry is the more likely case in practice. `FolderListing::entries` gives hidden names too, in byte order, and a dot sorts before digits and letters. Suppose an SMB share that ignores case holds `.upload` and `A.jpg`, and another program removes `.upload` after the listing is read. Today `.upload` is chosen, both `sameEntry` calls fail on the name itself, and the result is false for both rules. With the new behaviour `.upload` gives no answer, the loop goes on to `A.jpg`, and `a.jpg` reaches the same inode, so `ignoresCase` is true.

The cause is that the helpers cannot say "unknown". I let `lookedUp` and `lookedUpWithProbe` return `std::optional<NameFolding>`, where an empty optional means that no comparison took place. `NameFolding` itself stays as it is, because other code uses its two flags and "unknown" matters only while the rules are being found. `lookedUp` now does the `fstatat` of the name once, gives up if that fails, and then checks each variant against the same `struct stat`. This also saves one system call for each look.

A variant that cannot be looked up still counts as a different name, whatever the error number is. I considered treating only `ENOENT` as a real "no", but a file system may refuse a name with a trailing dot with some other error. The case answer from the same entry would then be thrown away with the dot answer. So only a failure on the name itself means unknown.

When neither the entries nor a probe give an answer, the folders above are the best evidence. `FolderListing` offers `openFolder`, `device` and `inode`, so I can open `..` from the folder already held and compare devices. Going through the spelled path instead would find nothing above `.`, and for a folder reached through a symbolic link it would lead to the folder that holds the link, which may be on another file system. `openFolder` does not follow a link at the name, but `..` is never a link, so it should open normally.

The climb stops when the device changes, when `..` is the folder itself, as at `/`, or when the folder above cannot be opened. In those cases the result is the byte comparison used today. In the folders above I look up only names that already exist there. Creating a probe file in a folder that the user never named would be a surprising side effect, and it is rarely needed, because the folder above holds at least the name of the folder I come from. The function calls itself for each level and keeps one descriptor open per level, but it climbs further only past folders where no name with a letter answers, so the depth should stay small.

Take a FAT stick mounted read-only, whose top folder holds `2019` and `DCIM`, where `2019` contains only `01` and `02`. For `2019`, the present code finds no letter, fails to create the probe, and returns false for both rules. With the change, `..` is on the same device, `2019` is skipped there because it has no letter, and `DCIM` is looked up. `dcim` reaches the same inode, so `ignoresCase` becomes true, and `dropsTrailingDots` becomes true if `DCIM.` reaches it as well.

One inaccuracy remains possible. On ext4, case folding is a property of a single folder, so an unwritable, empty folder can differ from the one above it. Such a folder normally inherits the setting when it is created, which makes the folder above a better guess than a fixed false. There is also a small visible difference: if every entry with a letter has vanished, a probe is now tried in that folder, where previously the first failed look ended the matter.

A test on an ordinary byte-comparing file system should make an empty folder without write permission inside a folder with a lettered name, and expect both rules to be false and no new file in either folder. Such a test has to run without root privileges, since root would be able to create the probe. The positive result needs a mounted file system that folds case, and the vanished entry depends on timing, so both are probably best checked by hand. The comments that describe the fallback have to change too, including the one at the top of the file.

@@ -1,10 +1,11 @@
 /*
  * Finds out how a folder's file system compares names and maps paths to keys under those rules. A
  * folder is probed by looking up an existing name in swapped ASCII case and with a dot appended;
- * the same device and inode mean the file system folds that difference. When no entry has an ASCII
- * letter, a temporary probe file is made and removed. key rewrites each component by the found
- * rules. NameFoldings caches one result per folder spelling and uses the nearest folder above when
- * a folder cannot be listed.
+ * the same device and inode mean the file system folds that difference. When no entry with an ASCII
+ * letter can be looked up, a temporary probe file is made and removed. Where that fails too, names
+ * in the folders above on the same file system are looked up. key rewrites each component by the
+ * found rules. NameFoldings caches one result per folder spelling and uses the nearest folder above
+ * when a folder cannot be listed.
  */
 #include "NameFolding.h"
 
@@ -17,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,50 +74,76 @@
     return swappedCase(name) != name;
 }
 
-bool sameEntry(int folder, const QByteArray &name, const QByteArray &other)
+bool reachesEntry(int folder, const QByteArray &variant, const struct stat &entry)
 {
-    struct stat a = {};
-    struct stat b = {};
-    // AT_SYMLINK_NOFOLLOW compares the links themselves. A variant that does not exist fails the
-    // lookup, and the file system is then taken to tell the two names apart.
-    return ::fstatat(folder, name.constData(), &a, AT_SYMLINK_NOFOLLOW) == 0
-           && ::fstatat(folder, other.constData(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev
-           && a.st_ino == b.st_ino;
+    struct stat found = {};
+    // A variant that does not exist fails the lookup, and the file system is then taken to tell
+    // the two names apart.
+    return ::fstatat(folder, variant.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0
+           && found.st_dev == entry.st_dev && found.st_ino == entry.st_ino;
 }
 
-NameFolding lookedUp(int folder, const QByteArray &name)
+// None when `name` itself is not found, since there is then nothing to compare its variants with.
+std::optional<NameFolding> lookedUp(int folder, const QByteArray &name)
 {
+    struct stat entry = {};
+    // AT_SYMLINK_NOFOLLOW, here and for the variants, compares the links themselves.
+    if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
     // If "A.jpg" and "a.jpg" reach one inode, case is ignored; if "A.jpg" and "A.jpg." do,
     // trailing dots are dropped.
-    return {sameEntry(folder, name, swappedCase(name)), sameEntry(folder, name, name + '.')};
+    return NameFolding{reachesEntry(folder, swappedCase(name), entry), reachesEntry(folder, name + '.', entry)};
 }
 
 // A hidden file of the pattern a killed writer leaves, so that a run killed during the look leaves nothing
 // that the next run does not take away.
-NameFolding lookedUpWithProbe(int folder)
+std::optional<NameFolding> lookedUpWithProbe(int folder)
 {
     const QByteArray probe = WholeFile::newTemporaryName();
     // O_EXCL with O_NOFOLLOW never reuses an existing entry. Where nothing can be created, such as
-    // a read-only folder, both rules stay false.
+    // a read-only folder, there is no answer.
     const int fd = ::openat(folder, probe.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return {};
+        return std::nullopt;
     // Looked up while the probe still exists, then closed and removed.
-    const NameFolding folding = lookedUp(folder, probe);
+    const std::optional<NameFolding> folding = lookedUp(folder, probe);
     ::close(fd);
     ::unlinkat(folder, probe.constData(), 0);
     return folding;
 }
 
-NameFolding foldingOfFolder(const FolderListing &folder)
+std::optional<NameFolding> lookedUpByEntry(const FolderListing &folder)
 {
     for (const FolderEntry &entry : folder.entries()) {
         // The first entry with an ASCII letter settles both questions, since the dot test needs no
-        // letter.
-        if (hasLetter(entry.name))
-            return lookedUp(folder.descriptor(), entry.name);
+        // letter. One that went away since the listing settles nothing, and the next is tried.
+        if (!hasLetter(entry.name))
+            continue;
+        if (const std::optional<NameFolding> folding = lookedUp(folder.descriptor(), entry.name))
+            return folding;
     }
-    return lookedUpWithProbe(folder.descriptor());
+    return std::nullopt;
+}
+
+// The rules that names in the folders above show, as far up as the same file system goes. No probe is made
+// there: nothing is written to a folder that was not asked about.
+NameFolding foldingFromAbove(const FolderListing &folder)
+{
+    // Opened from the folder itself, so that a link in its path does not lead to another place.
+    const PictureResult<FolderListing> above = folder.openFolder("..");
+    // At "/" the folder above is the folder itself. Without any answer, names compare as bytes.
+    if (!above || above.value().device() != folder.device() || above.value().inode() == folder.inode())
+        return {};
+    const std::optional<NameFolding> folding = lookedUpByEntry(above.value());
+    return folding ? *folding : foldingFromAbove(above.value());
+}
+
+NameFolding foldingOfFolder(const FolderListing &folder)
+{
+    std::optional<NameFolding> folding = lookedUpByEntry(folder);
+    if (!folding)
+        folding = lookedUpWithProbe(folder.descriptor());
+    return folding ? *folding : foldingFromAbove(folder);
 }
 
 } // namespace
